The printing parser and the editor table's reader each carry their own rules for reading font names, font sizes and the four font switches, and the two have already drifted. A font size written as "nan" counts as no size when printing. The editor's range check lets it through and converts it to an int, which has no defined result. We want one set of rules for reading font codes behind both readers, with the editor refusing such a size with its usual "Error parsing FONT SIZE" message. All other header and footer codes must read as they do today.

Font codes are read in two places, `ParseHeaderFooterCode` for printing and `GetHeaderDetail` for the editor table. Each has its own `quoted` lambda for the value after "/fn" and "/fz", its own number check for the size, and its own handling of the bold, italic, underline and strikeout switches. The syntax is the same in both, and only the reaction to a bad value differs. The printing side always goes on, while the editor stops with a message.

The size check shows what this duplication costs. `std::from_chars` accepts "nan" as a floating-point number. The printing parser tests `!(size > 0)`, and its comment says that this form is there to turn NaN away. The editor tests `size < 0 || size > 32767`, and both comparisons are false for NaN, so the value passes.

Take the code `/fz"nan"`. On the printing side `size` becomes NaN, the test catches it, and `font.fontSize` is 0, meaning no size given. In the editor `parsed.ec` is clear and `parsed.ptr` stands at the end of the value, so neither range comparison rejects it. The value then goes through `RoundHalfEven` into `static_cast<int>`. Converting NaN to an int is undefined in C++, although the comment above the check says that the value fits an int.

I could correct only that condition in the editor. It would be a very small fix, but it would leave two copies of the same rules, and the next correction could again reach one copy and miss the other. The purpose here is that what counts as a size, where a quoted value ends and what a switch digit means are each decided once. So I put the three rules into helpers next to `IsDateCode`, which both readers already use in that way.

I considered going further and having one function handle the whole "/f" case. The two font states get in the way, because the printing run calls its fields `fontName` and `fontSize`, while the editor's state has `name` and an integer `size`. The reactions to an unclosed value and to a bad size differ as well. A single function would need flags or callbacks for all of that. Keeping the `case` labels in each reader leaves those decisions where they belong.

`ReadQuoted` takes over from both lambdas. It clamps the start of the value to the size of the code, looks for the closing quote within `limit` bytes, and returns whether it found one. If it did not, `value` holds the rest of the text and `p` is at the end. That is the result the printing parser wants, so it can ignore the return value. The editor turns false into its message and returns at once, so where `p` ends up no longer matters there.

The limit has to keep its exact meaning. The editor's lambda searches up to `from + kScanLimit`, so the closing quote must be among the first `kScanLimit` bytes of the value, quote included. `code.substr(from, limit).find('"')` covers the same bytes, only with a position counted from `from`. According to the present comment a value can have at most 99 bytes, which makes `kScanLimit` 100. A font name of 99 bytes still closes, and one of 100 bytes is still refused. The printing side passes `code.size()`, which never cuts anything off.

A code cut short also behaves as before. With "/fn" at the very end, `p + 4` lies past the text. The editor's lambda returns false for that explicitly. In the shared version the clamp gives an empty search range, no quote is found, and the result is false again. The printing parser gets an empty name, as its own clamp gives it now. For `/fn"Arial` without a closing quote, printing still reads Arial, and the editor still says "Error parsing FONT NAME".

`ReadSize` is a template on the number type, because the printing parser reads a float and the editor a double. Reading everything as a double would look simpler, but it could change what prints. A value such as "1e-50" is out of range for a float, so today it becomes 0. As a double it would be a small positive number, and `std::clamp` would raise it to `kMinFontSize`. Keeping each reader's own type avoids that difference.

The condition inside `ReadSize` is that the whole value is consumed and that `size >= 0` holds. Written that way round, it is false for NaN and for negative numbers alike. The editor adds its own upper bound of 32767, which also stops an infinite size. The printing parser keeps `size > 0` before the clamp, so zero and "-0" still mean no size given, and "inf" still ends at `kMaxFontSize`. Since `from_chars` may have stored 10 before it stops at the "p" of "10pt", the printing parser has to set `size` back to 0 when the helper returns false.

With the shared check, `/fz"nan"` makes the editor show "Error parsing FONT SIZE" and return false, while printing still gives 0. An ordinary value does not change. `/fz"10.5"` gives 10.5 in the printed run, and the editor still rounds it half to even to 10, because its state holds whole points. I leave that rounding alone, since a fractional size in the editor would need a different state type.

`ReadFontSwitch` is a template on the font type, because both states name the four switches `bold`, `italic`, `underline` and `strikeout`. It keeps the rule that only "0" means off, so a "/fb" at the end of the text turns bold on. It always steps `p` by 4, even when that carries it past the end, and both loops stop on their own bound in that case. Both readers call it only after matching the third character of the code, so `code[p + 2]` is inside the text.

The one difference a caller can notice is the refused "nan" size. As I know the program, the header and footer form stores the negated result of `GetHeaderDetail` as `readFailed_` and consults it before saving, so a false return takes a path that the form already handles. The comment at the top of the file should also name the shared font code helpers, because it tells the next maintainer what the two readers have in common.

A test should pin down that `/fz"nan"` fails in the editor with the size message and prints with size 0. Beside it I would check both readers with "10.5", "10pt", "-1", "1e-50" and a missing closing quote, and the editor with names of 99 and 100 bytes. A trailing "/fb" and a "/fk0" would cover the switches. Apart from the editor's result for "nan", these cases should give the same results before and after the change, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * editor table. For editing, InitSpread lays out the table, GetHeaderDetail fills it from a code,
  * and SaveConfiguration writes the cells back into the print settings as a new code. For printing,
  * ParseHeaderFooterCode turns a code into runs, and HeaderFooterCodeFromRuns goes the other way.
- * Both readers find the end of a text run with RunEnd, and both writers build on FontCodes and
- * EscapeCodeText, so a change to the code syntax must be made on both sides. No state is kept here
+ * Both readers find the end of a text run with RunEnd and read font codes with ReadQuoted,
+ * ReadSize and ReadFontSwitch; both writers build on FontCodes and EscapeCodeText. A change to the
+ * code syntax must be made on the reading and the writing side. No state is kept here
  * between calls: the reader's current font belongs to the caller.
  */
 #include "output/header_footer_code.h"
@@ -79,6 +80,47 @@
 // "/d" that does not go on as "/date" is skipped as two characters, so what follows it becomes
 // text.
 bool IsDateCode(std::string_view code, size_t p) { return code.substr(p + 1, 4) == "date"; }
+
+// Reads the quoted value of the "/fn" or "/fz" at p and steps p over it. False when no closing
+// quote stands within the first `limit` bytes from the value's start; `value` is then the rest of
+// the text and p its end.
+bool ReadQuoted(std::string_view code, size_t& p, size_t limit, std::string_view& value) {
+  // The value starts after the three characters of the code and its opening quote. Clamping to the
+  // size lets a code cut short, such as "/fn" at the end, give an empty value instead of making
+  // substr throw.
+  const size_t from = std::min(p + 4, code.size());
+  const size_t length = code.substr(from, limit).find('"');
+  const bool closed = length != std::string_view::npos;
+  value = code.substr(from, length);
+  p = closed ? from + length + 1 : code.size();
+  return closed;
+}
+
+// Reads a font size; false when the value is none, and `size` is then not to be used. T is the
+// type the reader keeps sizes in, since a value may be in range for a double but not for a float.
+template <typename T>
+bool ReadSize(std::string_view value, T& size) {
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, size);
+  // The whole value must be a number: "10pt" stops at "p". from_chars accepts "nan" too, and
+  // size >= 0 turns it away together with the negative sizes.
+  return r.ec == std::errc() && r.ptr == end && size >= 0;
+}
+
+// Reads the "/fb", "/fi", "/fu" or "/fk" at p into either reader's font and steps p over it.
+template <typename Font>
+void ReadFontSwitch(std::string_view code, size_t& p, Font& font) {
+  // A missing digit counts as on, as does anything but "0". The step of 4 may then carry p past
+  // the end, which simply ends the reader's loop.
+  const bool on = !(p + 3 < code.size() && code[p + 3] == '0');
+  switch (code[p + 2]) {
+    case 'b': font.bold = on; break;
+    case 'i': font.italic = on; break;
+    case 'u': font.underline = on; break;
+    case 'k': font.strikeout = on; break;
+  }
+  p += 4;
+}
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
@@ -119,17 +161,6 @@
     run.underline = font.underline;
     run.strikeout = font.strikeout;
     part->push_back(std::move(run));
-  };
-  // A quoted value from p + 4 on; an unclosed one runs to the end.
-  auto quoted = [&code](size_t& p) {
-    // The value starts after the three characters of the code and its opening quote. Clamping to
-    // the size lets a code cut short, such as "/fn" at the end, give an empty value instead of
-    // making substr throw.
-    const size_t from = std::min(p + 4, code.size());
-    size_t close = code.find('"', from);
-    if (close == std::string_view::npos) close = code.size();
-    p = std::min(close + 1, code.size());
-    return code.substr(from, close - from);
   };
   size_t p = 0;
   while (p < code.size()) {
@@ -180,38 +211,25 @@
         break;
       case 'f': {
         const char d = p + 2 < code.size() ? code[p + 2] : '\0';
-        // A missing digit counts as on, as does anything but "0". The steps of 4 below may then
-        // carry p past the end, which simply ends the loop.
-        const bool on = !(p + 3 < code.size() && code[p + 3] == '0');
+        std::string_view value;
         switch (d) {
-          case 'n': font.fontName = std::string(quoted(p)); break;
+          case 'n':
+            // An unclosed value is no error here: it runs to the end of the text.
+            ReadQuoted(code, p, code.size(), value);
+            font.fontName = std::string(value);
+            break;
           case 'z': {
-            const std::string_view value = quoted(p);
             float size = 0;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The whole value must be a number: "10pt" stops at "p" and becomes 0, meaning no size
-            // given. Writing the test as !(size > 0) also turns away NaN, which from_chars
-            // accepts.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(size > 0)) size = 0;
+            ReadQuoted(code, p, code.size(), value);
+            // Anything that is no size, such as "10pt", becomes 0, meaning no size given.
+            if (!ReadSize(value, size)) size = 0;
             font.fontSize = size > 0 ? std::clamp(size, kMinFontSize, kMaxFontSize) : 0;
             break;
           }
           case 'b':
-            font.bold = on;
-            p += 4;
-            break;
           case 'i':
-            font.italic = on;
-            p += 4;
-            break;
           case 'u':
-            font.underline = on;
-            p += 4;
-            break;
-          case 'k':
-            font.strikeout = on;
-            p += 4;
-            break;
+          case 'k': ReadFontSwitch(code, p, font); break;
           default: p += 3;
         }
         break;
@@ -384,18 +402,6 @@
   auto fail = [&ui](const char* text) {
     ui.MsgBox(text, MsgButtons::OK, std::string(kHfReaderTitle));
     return false;
-  };
-  // A quoted value from p + 4 on, closed within the scan limit.
-  auto quoted = [&detailtext](size_t& p, std::string_view& value) {
-    const size_t from = p + 4;
-    if (from > detailtext.size()) return false;
-    // Cutting the end off rather than the start keeps `close` a position in the whole text. The
-    // limit here counts bytes, so a value can have at most 99 of them.
-    const size_t close = detailtext.substr(0, std::min(detailtext.size(), from + kScanLimit)).find('"', from);
-    if (close == std::string_view::npos) return false;
-    value = detailtext.substr(from, close - from);
-    p = close + 1;
-    return true;
   };
   const std::string_view& code = detailtext;
   int line = 1;
@@ -449,17 +455,17 @@
         std::string_view value;
         switch (d) {
           case 'n':
-            if (!quoted(p, value)) return fail("Error parsing FONT NAME");
+            // The limit counts bytes and takes in the closing quote, so a value can have at most
+            // 99 of them.
+            if (!ReadQuoted(code, p, kScanLimit, value)) return fail("Error parsing FONT NAME");
             font.name = std::string(value);
             break;
           case 'z': {
             double size = 0;
-            if (!quoted(p, value)) return fail("Error parsing FONT SIZE");
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The range is checked before the cast below, so the value fits an int. A size of 0
-            // passes and leaves the cell's own size in AddCellData.
-            if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || size < 0 || size > 32767)
-              return fail("Error parsing FONT SIZE");
+            if (!ReadQuoted(code, p, kScanLimit, value)) return fail("Error parsing FONT SIZE");
+            // ReadSize refuses NaN and negative sizes, so with the upper bound the value fits the
+            // int below. A size of 0 passes and leaves the cell's own size in AddCellData.
+            if (!ReadSize(value, size) || size > 32767) return fail("Error parsing FONT SIZE");
             // The editor's state holds whole points, so decimals that the printing parser keeps
             // are lost here.
             font.size = static_cast<int>(RoundHalfEven(size));
@@ -468,12 +474,7 @@
           case 'b':
           case 'i':
           case 'u':
-          case 'k': {
-            const bool on = !(p + 3 < code.size() && code[p + 3] == '0');
-            (d == 'b' ? font.bold : d == 'i' ? font.italic : d == 'u' ? font.underline : font.strikeout) = on;
-            p += 4;
-            break;
-          }
+          case 'k': ReadFontSwitch(code, p, font); break;
           default: p += 3;
         }
         break;
